A presentation's slide HTML loses its structure: a slide title, its outline text and a loose text box all come out as the same plain paragraphs. A line break inside a title even splits it in two.

Write a presentation's centred title as an h1 and an ordinary slide title as an h2, one heading per shape. Write body text, including the half and quarter bodies, as a bulleted list. Keep line breaks inside their heading or item, and leave blank lines out of both. Other text, text without a stated type, and text repeated from a master must stay as paragraphs.

The slide's HTML is written shape by shape. The `write` lambda in `GetHTML` opens a `div` with the shape id, passes `shape.Text.Text` to `AppendParagraphs` and closes the `div`. It never looks at `shape.Text.TextType`, so the one piece of information that separates a title from a text box is dropped at the point where it would matter.

`AppendParagraphs` itself treats every text alike. A carriage return or line feed ends a `<p>`, and a vertical tab also closes the current `<p>`, after putting a `<br>` in it. That is tolerable for loose text, but it is wrong for a title, because a manual line break inside a title does not start a second title.

Take a title of type 0 with the text "Plan", a vertical tab and "2024". Today it gives `<p>Plan<br></p><p>2024</p>`, which is two unrelated paragraphs. With the new code it gives `<h2>Plan<br>2024</h2>`, so anything that builds an outline from the HTML finds one heading with the whole title.

Now take a body of type 1 with "One", two carriage returns, "Two", a vertical tab and "more". Today it gives `<p>One</p><p></p><p>Two<br></p><p>more</p>`. The new code gives `<ul><li>One</li><li>Two<br>more</li></ul>`: the empty paragraph makes no empty bullet, and the continuation line stays with its item.

The text types are small numbers in the file format: 0 is a title, 1 a body, 4 other text, 6 a centred title, and 7 and 8 the half and quarter bodies. I give names to these six, since they are the ones the code has to tell apart. Type 5, the centred body, is normally a subtitle and not an outline, so it falls into the default branch and stays as paragraphs, as notes text does.

The centred title belongs to a title slide, so it names the presentation as a whole and becomes an `h1`. An ordinary slide title becomes an `h2` below it. Using `h1` for both would flatten the outline again, just one step higher.

All three forms need the same scan: split on the break characters, drop the other control characters except the tab, and hand over a last line only when it is not empty. I therefore move that scan into a small template that calls back with each line and a flag saying whether a vertical tab ended it. `AppendParagraphs` then becomes a single callback, and its output stays exactly what it is now, including the empty `<p></p>` for two carriage returns in a row.

The alternative would be to post-process the paragraph markup, turning `<p>` into `<li>` after the fact. That would mean parsing our own HTML, and the difference between a paragraph's end and a line break would have to be guessed from the `<br>`. Working from the characters is simpler and gives the list writer the flag it needs to decide when to close an item.

Blank lines need a rule in the new forms. I test them with `Trim`, which removes characters up to U+0020, so a line of spaces or tabs counts as blank while a no-break space does not. The opening tag is written only when the first line with content arrives. A title or body of blank lines alone thus leaves its `div` empty and produces neither an empty heading nor an empty list.

A text can also end on a vertical tab. The scan reports that line as broken, and no further line follows, so the list writer would be left with an open item. For that reason it closes the item once more after the scan, before it closes the list. The heading writer has no such case, because it closes its tag once at the end in any event.

Master shapes are a separate question. The two master loops write shapes that are repeated on every slide that shows its master, and a repeated title type there would put the same heading on each of those slides. I make `write` take the text type as a second argument. The master loops pass the type for other text, and the slide's own loops pass the shape's real type.

The type also has to be dependable. `ReadShape` creates a `TPPTShapeText` without setting the type in the lines around the declaration, and what the struct defaults to still has to be checked. If it defaulted to 0, a text box with no stated type would suddenly become a heading. I set the type to other text right after the declaration, so any type found later in the shape's records still replaces it. `ReadSlideList` already starts from 4 and returns to 4 at every new slide, so it uses the same name in both places with no change in value.

The charging of output needs no new care. `TFastString` charges what is appended to it, and the new tags go through the same `<<` and `AppendHTMLEncoded` calls as the old ones. Titles and items are therefore encoded just as paragraphs are, and text containing `<` or `&` cannot turn into markup.

Tests should pin down the two examples above, a type 6 title giving `h1`, and types 7 and 8 giving lists. They should also cover a body that ends on a vertical tab, a title made only of spaces, a text box with no text header, and a title-typed master shape that still comes out in `<p>`. One more check should keep today's paragraph output for type 4 with "a", a carriage return, "b", a vertical tab and "c": `<p>a</p><p>b<br></p><p>c</p>`. Any existing check that expects paragraphs for a title or body would have to follow the requested markup.

@@ -5,7 +5,8 @@
  * size, environment, embedded objects, drawing group and the master and slide lists. Masters are
  * read before slides, because ReadSlide links a slide to its master by searching Masters.
  * Rendering is lazy: the document's GetHTML joins every slide's HTML once and keeps the result in
- * Output.
+ * Output. A slide's own titles go out as headings and its body texts as lists, told apart by their
+ * text type; its other texts, and all text shown from a master, go out as paragraphs.
  */
 #include "officebin/PowerPointDocument.h"
 
@@ -58,6 +59,15 @@
 constexpr uint16_t kPropGroupShapeBooleans = 0x03BF;
 constexpr uint32_t kFlagBackground = 0x400;
 
+// The text types, as a text header atom gives them, that GetHTML tells apart. The rest (notes, the
+// centred body of a title slide) are written as other text is.
+constexpr uint32_t kSlideTextTitle = 0;
+constexpr uint32_t kSlideTextBody = 1;
+constexpr uint32_t kSlideTextOther = 4;
+constexpr uint32_t kSlideTextCenterTitle = 6;
+constexpr uint32_t kSlideTextHalfBody = 7;
+constexpr uint32_t kSlideTextQuarterBody = 8;
+
 // A current user record whose field at +4 holds this token marks an encrypted presentation; Load
 // checks it before opening the main stream.
 constexpr uint32_t kEncryptedHeaderToken = 0xF3D1C4DF;
@@ -98,31 +108,93 @@
 
 UString Number(int64_t value) { return AsciiToUtf16(std::to_string(value)); }
 
+// Calls put(line, broken) for each line of the text: broken is true when a vertical tab ended the
+// line and its paragraph goes on, false at the paragraph's end. Control characters other than a
+// tab are dropped. An empty line between two breaks is passed too, but text that ends on a break
+// gives no empty line after it.
+template <class TPut>
+void ForEachLine(const UString& text, TPut&& put) {
+  UString line;
+  for (char16_t c : text) {
+    if (c == u'\r' || c == u'\n' || c == 0x0B) {
+      put(line, c == 0x0B);
+      line.clear();
+    } else if (c >= 0x20 || c == u'\t') {
+      line += c;
+    }
+  }
+  if (!line.empty()) put(line, false);
+}
+
 // The text as paragraphs: a carriage return ends one, a vertical tab breaks a line.
 void AppendParagraphs(TFastString& out, const UString& text) {
-  UString para;
   // Example: "a\rb\vc" gives <p>a</p>, then <p>b<br></p>, then <p>c</p>. Two carriage returns in a
-  // row still yield an empty <p></p>, but text that ends on a break adds no trailing empty
-  // paragraph.
-  auto flush = [&] {
+  // row still yield an empty <p></p>.
+  ForEachLine(text, [&](const UString& line, bool broken) {
     out << u"<p>";
-    out.AppendHTMLEncoded(para);
-    out << u"</p>";
-    para.clear();
-  };
-  for (char16_t c : text) {
-    if (c == u'\r' || c == u'\n') {
-      flush();
-    } else if (c == 0x0B) {
-      out << u"<p>";
-      out.AppendHTMLEncoded(para);
-      out << u"<br></p>";
-      para.clear();
-    } else if (c >= 0x20 || c == u'\t') {
-      para += c;
-    }
-  }
-  if (!para.empty()) flush();
+    out.AppendHTMLEncoded(line);
+    out << (broken ? u"<br></p>" : u"</p>");
+  });
+}
+
+// The text as one heading, whatever breaks it holds. Example: "a\vb" with the tag h2 gives
+// <h2>a<br>b</h2>. Blank lines are left out, and a text of blank lines alone gives no heading.
+void AppendTitle(TFastString& out, const UString& text, UStringView tag) {
+  bool open = false;
+  ForEachLine(text, [&](const UString& line, bool) {
+    if (Trim(line).empty()) return;
+    if (open)
+      out << u"<br>";
+    else
+      out << u"<" << tag << u">";
+    open = true;
+    out.AppendHTMLEncoded(line);
+  });
+  if (open) out << u"</" << tag << u">";
+}
+
+// The text as a list with an item for each paragraph. Example: "a\r\rb\vc" gives
+// <ul><li>a</li><li>b<br>c</li></ul>. Blank lines are left out, and a text of blank lines alone
+// gives no list.
+void AppendOutline(TFastString& out, const UString& text) {
+  bool list = false, item = false;
+  ForEachLine(text, [&](const UString& line, bool broken) {
+    if (!Trim(line).empty()) {
+      if (!list) out << u"<ul>";
+      list = true;
+      out << (item ? u"<br>" : u"<li>");
+      item = true;
+      out.AppendHTMLEncoded(line);
+    }
+    if (!broken && item) {
+      out << u"</li>";
+      item = false;
+    }
+  });
+  // A text that ends on a vertical tab leaves its last item open.
+  if (item) out << u"</li>";
+  if (list) out << u"</ul>";
+}
+
+// The text in the markup of its type. The centred title names the presentation, so it ranks above
+// the titles of the other slides.
+void AppendTextOfType(TFastString& out, const UString& text, uint32_t textType) {
+  switch (textType) {
+    case kSlideTextCenterTitle:
+      AppendTitle(out, text, u"h1");
+      break;
+    case kSlideTextTitle:
+      AppendTitle(out, text, u"h2");
+      break;
+    case kSlideTextBody:
+    case kSlideTextHalfBody:
+    case kSlideTextQuarterBody:
+      AppendOutline(out, text);
+      break;
+    default:
+      AppendParagraphs(out, text);
+      break;
+  }
 }
 
 }  // namespace
@@ -139,9 +211,11 @@
   out << u"<div class=\"slide part\" slide-id=\"" << Number(SlideId) << u"\" style=\"position:relative;width:"
       << Number(static_cast<uint32_t>(Document.SlideSizeX) / 6) << u"px;height:"
       << Number(static_cast<uint32_t>(Document.SlideSizeY) / 6) << u"px;\">";
-  auto write = [&](const TPPTShapeText& shape) {
+  // The type is passed apart from the shape: a master's text is written as other text whatever its
+  // own type, or its headings would come again on every slide.
+  auto write = [&](const TPPTShapeText& shape, uint32_t textType) {
     out << u"<div shape-id=\"" << Number(shape.ShapeId) << u"\">";
-    AppendParagraphs(out, shape.Text.Text);
+    AppendTextOfType(out, shape.Text.Text, textType);
     out << u"</div>";
   };
   if (Master != nullptr && MasterObjects) {
@@ -161,14 +235,14 @@
     // Master background shapes go out in reverse reading order, while the master's other shapes
     // and all of the slide's own shapes keep their reading order.
     for (auto it = Master->Shapes.rbegin(); it != Master->Shapes.rend(); ++it)
-      if (it->Background && shown(*it)) write(*it);
+      if (it->Background && shown(*it)) write(*it, kSlideTextOther);
     for (const TPPTShapeText& shape : Master->Shapes)
-      if (!shape.Background && shown(shape)) write(shape);
+      if (!shape.Background && shown(shape)) write(shape, kSlideTextOther);
   }
   for (const TPPTShapeText& shape : Shapes)
-    if (shape.Background) write(shape);
+    if (shape.Background) write(shape, shape.Text.TextType);
   for (const TPPTShapeText& shape : Shapes)
-    if (!shape.Background) write(shape);
+    if (!shape.Background) write(shape, shape.Text.TextType);
   out << u"</div>";
   return out.Str();
 }
@@ -333,7 +407,7 @@
 void TPowerPointDocument::ReadSlideList(size_t body, size_t end, std::vector<std::unique_ptr<TPowerPointSlide>>& list) {
   const auto b = Main();
   const size_t first = list.size();
-  uint32_t textType = 4;
+  uint32_t textType = kSlideTextOther;
   TRecord r;
   for (size_t at = body; ReadRecord(b, at, end, r); at = r.End) {
     if (r.Type == kSlidePersistAtom) {
@@ -343,7 +417,7 @@
       // slide atom's master id to link a slide to its master.
       if (r.End - r.Body >= 16) slide->SlideId = U32(b, r.Body + 12);
       list.push_back(std::move(slide));
-      textType = 4;
+      textType = kSlideTextOther;
     } else if (list.size() == first) {
       continue;  // records before the first slide
     } else if (r.Type == kTextHeaderAtom) {
@@ -437,6 +511,8 @@
 void TPowerPointDocument::ReadShape(TPowerPointSlide& slide, size_t body, size_t end) {
   const auto b = Main();
   TPPTShapeText shape;
+  // Text whose records name no type is other text, never a title.
+  shape.Text.TextType = kSlideTextOther;
   bool hasText = false, placeholder = false, userDrawnSet = false;
   TRecord r;
   for (size_t at = body; ReadRecord(b, at, end, r); at = r.End) {
